When reading a resource map stops at a bad line, the error gives the line number and little else. A repeated name does not say where the earlier entry came from or whether the two disagree, and a size too large to hold is reported as "not a number". The error should name the entry in size and flag failures and state the accepted size range. For a repeated name it should say where the earlier entry came from and which values differ. Keep the current opening of each message, and what is accepted or refused, as they are.

ReadResMap stops adding entries at the first bad line and leaves one sentence in failure, which is logged and is probably also what the caller receives. The update code puts that sentence behind its own "unreadable resource map: " prefix, so this text may be all that anyone has when a map is refused. It therefore has to carry enough to find and judge the bad line without the map at hand.

The repeated-name message is the weakest. For the three lines "a,m1,10", "b,m2,20" and "a,m3,10", the present result is: res_map line 3: repeated name "a". It does not say that the first "a" is on line 1, nor that the digests disagree. A harmless doubled line and two conflicting versions of a file give the same text, although they point to different mistakes in whatever produced the map.

The comment above the Add call mentions a second case: names already in out before the call count as repeats too. Then the text being read may contain the name only once, and the present message sends the reader looking for a duplicate that does not exist there. The new message has to keep these two origins apart.

The size message has a different fault. The size is an int32_t, so a field such as "3000000000" cannot fit, and ParseDecimal presumably returns false for it just as it does for "12x". The message then claims that "3000000000" is not a number, which is wrong. The flag message already avoids this by stating its range from 0 to 255, so I follow that model and print the limits of int32_t, taken from std::numeric_limits so that they are not typed by hand. I could make ParseDecimal return a reason instead of a bool, but one sentence with the range is true for both kinds of failure and needs no new result type.

With the new text, "b,m2,3000000000" on line 2 gives: res_map line 2: size "3000000000" is not a number from -2147483648 to 2147483647, in entry "b". The lower limit looks odd for a size, but the range describes what the int32_t holds. Refusing negative sizes would change which maps are accepted, and that is a separate decision.

For the origin of the earlier entry I need its line number, and DownloadItem has no place for one. Adding a member there would burden every holder of an entry with something that matters only during a read. Instead I keep a local vector, addedOn, with the line number of each entry this call adds, and I note out.Count() in before when the reading starts. Entries are added at the end, so position before + k in the table belongs to addedOn[k].

On a repeat, out.Find gives a pointer to the earlier entry, and subtracting out.Items().data() from it gives its position. If that position is below before, the entry was there when the call began; otherwise addedOn supplies the line. The pointer is used at once and nothing is added afterwards, so it cannot become stale. Recording real values of lineNo also matters because blank and skipped lines mean that the position in the table is not simply the line number minus one.

I considered looking up the name before calling Add, which would make the flow a little plainer. It would cost a second lookup for every good line just to serve the error case. Keeping Add as the test means that a successful line pays only for one push_back, and Find runs once at most, because the reading adds nothing after a failure. The new item is gone by then, so the comparison uses f[1], size and flag, which are all still available.

Differences compares the digest, the size and the flag, and lists those that disagree with the earlier value first. The example from above becomes: res_map line 3: repeated name "a", first on line 1, with md5 "m1" then "m3". If line 3 were "a,m1,10,0", it would end in: with the same values. That is right even though line 1 has no flag field, because flag starts at 0 and both entries hold 0.

Field text can be long, so each quoted name and digest goes through Short, as the quoted fields do today. Two very long digests of equal length that differ only past the cut would then look alike in the message, but the md5 part would still appear, because the comparison runs on the full values. An empty name shows as empty quotes, which is still a useful hint about the line.

I append to the messages instead of rewording them. Every one still opens with "res_map line", the number and the same description of the fault, so code or tests that look for those openings keep working. A test that compares a complete error string would need the longer text, so that has to be checked. The return value, the entries kept before the failure and the rule that a repeat is an error do not change.

Tests should pin down a repeat with a different digest, a repeat with equal values where only one line spells out the flag, and a repeat of an entry that was in the table before the call. One case should put a blank line before the first occurrence, to prove that the reported number is the line and not the position. Another should read "3000000000" as a size and expect the range and the entry's name, and a flag of 256 should likewise name its entry.

@@ -2,11 +2,15 @@
  * Keeps download entries in line order with a name index beside them, and converts the table from
  * and to text. The vector holds the entries, and the index maps a name to its position there, so a
  * change to one must be matched in the other. Reading splits the text into lines and fields,
- * checks the numbers and adds entries one by one until the first error.
+ * checks the numbers and adds entries one by one until the first error. The error text names the
+ * entry at fault; for a repeated name it also tells where the earlier entry came from and which
+ * values differ.
  */
 #include "assetbundles/res_map.h"
 
 #include <charconv>
+#include <limits>
+#include <vector>
 
 #include "assetbundles/text_split.h"
 #include "core/logger.h"
@@ -71,6 +75,32 @@
     return std::string(s.substr(0, cut)) + "...(" + std::to_string(s.size()) + " bytes)";
 }
 
+// Tells where the entry at position `at` came from. The first `before` entries were in the table
+// when the reading began; the line of each later one is in `addedOn`, in the same order.
+std::string Origin(std::size_t at, std::size_t before, const std::vector<std::size_t>& addedOn) {
+    if (at < before) return "already in the table before this text";
+    return "first on line " + std::to_string(addedOn[at - before]);
+}
+
+// Lists the values in which a repeated line departs from the entry that has its name, the earlier
+// value first: a size of 10 repeated as 20 gives "with size 10 then 20".
+std::string Differences(const DownloadItem& first, std::string_view md5, int32_t size, int flag) {
+    std::string list;
+    const auto add = [&list](const std::string& part) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    };
+    // The full digests are compared; only the quoted text is cut short.
+    if (first.md5 != md5)
+        add(engine::Format("md5 \"{0}\" then \"{1}\"", Short(first.md5), Short(md5)));
+    if (first.size != size)
+        add(engine::Format("size {0} then {1}", first.size, size));
+    if (first.flag != flag)
+        add(engine::Format("flag {0} then {1}", int(first.flag), flag));
+    if (list.empty()) return "with the same values";
+    return "with " + list;
+}
+
 }  // namespace
 
 bool ReadResMap(std::string_view text, ResMap& out, std::string* error) {
@@ -82,6 +112,10 @@
 
     std::size_t lineNo = 0;
     std::string failure;
+    // Add puts entries at the end, so the entry at position before + k was read from line
+    // addedOn[k]. Lines that add nothing make this differ from the position itself.
+    const std::size_t before = out.Count();
+    std::vector<std::size_t> addedOn;
     ForEachLine(std::string_view(clean), [&](std::string_view line) {
         ++lineNo;
         // ForEachLine cannot be stopped early, so lines after a failure are passed over here.
@@ -93,19 +127,32 @@
         int32_t size = 0;
         int flag = 0;
         if (!ParseDecimal(f[2], size)) {
-            failure = engine::Format("res_map line {0}: size \"{1}\" is not a number", lineNo, Short(f[2]));
+            // The range is part of the text because a number too large for the size ends up here too.
+            failure = engine::Format(
+                "res_map line {0}: size \"{1}\" is not a number from {2} to {3}, in entry \"{4}\"", lineNo,
+                Short(f[2]), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                Short(f[0]));
             return;
         }
         // The range is checked while the flag is still an int, since 256 would become 0 in a
         // uint8_t. Without a fourth field the flag stays 0.
         if (f.size() >= 4 && (!ParseDecimal(f[3], flag) || flag < 0 || flag > 255)) {
-            failure = engine::Format("res_map line {0}: flag \"{1}\" is not a number from 0 to 255", lineNo,
-                                     Short(f[3]));
+            failure = engine::Format(
+                "res_map line {0}: flag \"{1}\" is not a number from 0 to 255, in entry \"{2}\"", lineNo,
+                Short(f[3]), Short(f[0]));
             return;
         }
         // Names already in `out` before the call count as repeats too.
-        if (!out.Add(DownloadItem(std::string(f[0]), std::string(f[1]), size, static_cast<uint8_t>(flag))))
-            failure = engine::Format("res_map line {0}: repeated name \"{1}\"", lineNo, Short(f[0]));
+        if (out.Add(DownloadItem(std::string(f[0]), std::string(f[1]), size, static_cast<uint8_t>(flag)))) {
+            addedOn.push_back(lineNo);
+            return;
+        }
+        // Add refused the name, so Find has an entry for it. Its distance from the start of the
+        // items is its position.
+        const DownloadItem* first = out.Find(f[0]);
+        const auto at = static_cast<std::size_t>(first - out.Items().data());
+        failure = engine::Format("res_map line {0}: repeated name \"{1}\", {2}, {3}", lineNo, Short(f[0]),
+                                 Origin(at, before, addedOn), Differences(*first, f[1], size, flag));
     });
     if (failure.empty()) return true;
     Logger::LogError("{0}", failure);
